Sense decoding reports values that the device did not send. Response codes above 0x73, including the vendor-specific 0x7F, are read as descriptor-format sense. Descriptor fields are also read without regard to `sense_length`. `Describe` prints "NO SENSE" or "00/00" even when the key, ASC or ASCQ is absent. A wrong key can mislead callers that act on it, and the message hides what really arrived. Only response codes 0x72 and 0x73 should count as descriptor format, fields outside the returned bytes should decode as 0, and `Describe` should say which of them are missing.

The decoding starts from two predicates. `Fixed` accepts exactly response codes 0x70 and 0x71, but `Descriptor` accepts everything from 0x72 up to 0x7F. In the SCSI standard only 0x72 and 0x73 are descriptor format. Codes 0x74 to 0x7E are reserved, and 0x7F is vendor specific, so nothing says that byte 1 holds a sense key there. The comment above `Descriptor` repeats the same mistake, so it has to be corrected together with the comparison.

The second weakness is in the accessors. On the fixed-format path, `SenseKey`, `Asc` and `Ascq` each compare `sense_length` with the position they read. On the descriptor path they return `sense[1]`, `sense[2]` and `sense[3]` after checking only that there is at least one byte. The array has 32 bytes, so the read stays inside it, but a byte past `sense_length` is not something the device reported. It is usually zero because the array starts zeroed, yet the accessor should not depend on that.

The consequence reaches beyond messages. The engine's transport compares `SenseKey()` with 0x6 to recognise a UNIT ATTENTION. Take a result with `sense_length` 18, `sense[0]` 0x7F and `sense[1]` 0x06. Today `Descriptor` is true, `SenseKey` returns 6, and `Describe` reports UNIT ATTENTION, although the layout of that data is unknown. With the stricter predicate the key is 0, and the text becomes "CHECK CONDITION, no sense key (response code 0x7f, 18 sense bytes)".

`Describe` has a related problem even where the accessors behave correctly. They return 0 both for a real zero and for a field that is absent, and the message cannot tell the two apart. A fixed-format result with `sense[0]` 0x70, `sense[2]` 0x02 and `sense_length` 8 prints "CHECK CONDITION, sense key 2 (NOT READY), ASC/ASCQ 00/00" today. The device sent no ASC at all, so the new text ends in "no ASC/ASCQ" instead. That tells whoever reads the message that the sense data was short, not that the device gave no further reason.

I could simply add length comparisons to the three descriptor branches, and that would fix the accessors. `Describe` would then need the same positions again to learn whether a field is present, and two copies of those positions could drift apart. I prefer one helper, `SenseByte`, which picks the position by format and returns a pointer to the byte, or `nullptr` when the byte is absent. `KeyByte`, `AscByte` and `AscqByte` fix the positions, and both the accessors and `Describe` use them. Changing the public accessors to return an optional value is no alternative, because callers compare their results directly with integers and the header promises 0 when there is none.

The boundary cases follow from `at < r.sense_length`. Descriptor sense needs 2, 3 and 4 bytes for the key, ASC and ASCQ, while fixed sense needs 3, 13 and 14. A result can therefore hold an ASC without an ASCQ, namely at exactly 3 descriptor bytes or 13 fixed bytes. I give that case its own text so that the ASC, which is printed today, is not lost. An empty sense block still returns "CHECK CONDITION without sense data" before any of this runs.

When all three fields are present, the format string and its arguments are the same as now, so complete sense data in either format keeps its message. Results built by `CheckConditionResult` probably carry a full fixed-format block and would fall in this group. Any test that compares the message for deliberately short sense data would need checking, since that is where the wording changes on purpose.

Tests should pin down response codes 0x73 and 0x74 as the two sides of the descriptor limit, with a nonzero byte 1 so that a wrong decode shows. They should also set nonzero bytes past `sense_length` in descriptor sense and expect 0 from the accessors. For `Describe`, one case each for a missing key, a missing ASC and a missing ASCQ is enough, plus a complete block whose text is unchanged.

@@ -6,16 +6,28 @@
 namespace vplat {
 namespace {
 
-// Descriptor-format sense has response code 0x72 or higher in its low seven bits, with key, ASC
-// and ASCQ in bytes 1, 2 and 3.
+// Descriptor-format sense is response code 0x72 or 0x73, with key, ASC and ASCQ in bytes 1, 2
+// and 3. Higher codes are reserved or vendor specific, so their layout is unknown.
 bool Descriptor(const ScsiResult& r) {
-  return r.sense_length > 0 && (r.sense[0] & 0x7F) >= 0x72;
+  return r.sense_length > 0 && ((r.sense[0] & 0x7F) == 0x72 || (r.sense[0] & 0x7F) == 0x73);
 }
 // Fixed-format sense is response code 0x70 or 0x71, with the key in byte 2 and ASC and ASCQ in
 // bytes 12 and 13.
 bool Fixed(const ScsiResult& r) {
   return r.sense_length > 0 && ((r.sense[0] & 0x7F) == 0x70 || (r.sense[0] & 0x7F) == 0x71);
 }
+
+// The sense byte at the position that the format gives it; nullptr when the format is not
+// recognised or the device returned too few bytes to hold it.
+const uint8_t* SenseByte(const ScsiResult& r, uint8_t descriptor_at, uint8_t fixed_at) {
+  const bool descriptor = Descriptor(r);
+  if (!descriptor && !Fixed(r)) return nullptr;
+  const uint8_t at = descriptor ? descriptor_at : fixed_at;
+  return at < r.sense_length ? &r.sense[at] : nullptr;
+}
+const uint8_t* KeyByte(const ScsiResult& r) { return SenseByte(r, 1, 2); }
+const uint8_t* AscByte(const ScsiResult& r) { return SenseByte(r, 2, 12); }
+const uint8_t* AscqByte(const ScsiResult& r) { return SenseByte(r, 3, 13); }
 
 const char* SenseKeyName(uint8_t key) {
   static const char* const kNames[16] = {
@@ -29,24 +41,20 @@
 
 }  // namespace
 
-// Gives 0 when there is no recognised sense, or when the fixed-format data is too short to hold
-// the byte.
+// Gives 0 when there is no recognised sense, or when the data is too short to hold the byte.
 uint8_t ScsiResult::SenseKey() const {
-  if (Descriptor(*this)) return sense[1] & 0x0F;
-  if (Fixed(*this) && sense_length > 2) return sense[2] & 0x0F;
-  return 0;
+  const uint8_t* key = KeyByte(*this);
+  return key ? *key & 0x0F : 0;
 }
 
 uint8_t ScsiResult::Asc() const {
-  if (Descriptor(*this)) return sense[2];
-  if (Fixed(*this) && sense_length > 12) return sense[12];
-  return 0;
+  const uint8_t* asc = AscByte(*this);
+  return asc ? *asc : 0;
 }
 
 uint8_t ScsiResult::Ascq() const {
-  if (Descriptor(*this)) return sense[3];
-  if (Fixed(*this) && sense_length > 13) return sense[13];
-  return 0;
+  const uint8_t* ascq = AscqByte(*this);
+  return ascq ? *ascq : 0;
 }
 
 ScsiResult GoodResult() {
@@ -86,8 +94,19 @@
       return text;
     case ScsiOutcome::kCheckCondition:
       if (r.sense_length == 0) return "CHECK CONDITION without sense data";
-      std::snprintf(text, sizeof text, "CHECK CONDITION, sense key %X (%s), ASC/ASCQ %02X/%02X", r.SenseKey(),
-                    SenseKeyName(r.SenseKey()), r.Asc(), r.Ascq());
+      if (!KeyByte(r)) {
+        std::snprintf(text, sizeof text, "CHECK CONDITION, no sense key (response code 0x%02x, %d sense bytes)",
+                      r.sense[0] & 0x7F, r.sense_length);
+      } else if (!AscByte(r)) {
+        std::snprintf(text, sizeof text, "CHECK CONDITION, sense key %X (%s), no ASC/ASCQ", r.SenseKey(),
+                      SenseKeyName(r.SenseKey()));
+      } else if (!AscqByte(r)) {
+        std::snprintf(text, sizeof text, "CHECK CONDITION, sense key %X (%s), ASC %02X, no ASCQ", r.SenseKey(),
+                      SenseKeyName(r.SenseKey()), r.Asc());
+      } else {
+        std::snprintf(text, sizeof text, "CHECK CONDITION, sense key %X (%s), ASC/ASCQ %02X/%02X", r.SenseKey(),
+                      SenseKeyName(r.SenseKey()), r.Asc(), r.Ascq());
+      }
       return text;
     case ScsiOutcome::kOtherStatus:
       std::snprintf(text, sizeof text, "SCSI status 0x%02x", r.status);
